On a level with only a few blocks, the camera moves in until the pile fills the space between the counters and the button bar. With two or three blocks left to frame, each one grows out of all proportion, and the board looks nothing like the other levels.

Please limit how close the framing goes for such small piles, so that their blocks keep a sensible size and the pile stays centred. Piles at least four blocks wide and four deep should be framed as they are today. The counters, buttons and dialogs should keep their size and place on screen.

frameBoard collects the eight collider corners of every object tagged "block" into pile, adds the turned-over counterparts when turns is true, and hands the result to framedCameraPosition. That function returns the nearest camera position from which all the points still show inside the band. The only things that hold the camera back are therefore the outline itself and the margins. For a large pile this is what we want, but a pile of two blocks lets the camera come very close.

A concrete case shows the size of the effect. Take a single-sided level of two blocks side by side, each 1.0 wide, 1.4 deep and 0.6 high, on a 540 by 960 screen. The outline is 2.0 wide. sideMargin leaves 540 minus twice 10.8, which is 518.4 pixels across. If the width is what limits the camera, each block's upper face shows about 259 pixels wide, nearly half the screen. A pile of six columns under the same condition shows its blocks at about 86 pixels.

The natural limit is therefore expressed in blocks and not in world units or camera distance. Blocks are what the player compares between levels, and the board's scale may differ from one level to the next. I settle on four blocks: a pile narrower than four block widths, or shallower than four block depths, is framed as though it had that extent. A player who wants a closer look still has the two-finger zoom, which goes up to 2.5 times on top of whatever framing the camera has.

The obvious alternative is to let framedCameraPosition answer as now and then pull the camera back along forward until the blocks are small enough. I reject it because the band does not have to lie in the middle of the screen: the counters and the bar need not take equal heights. Moving back along the view direction shrinks the picture toward the screen's centre, so a pile that was centred in the band would drift out of it. I would then need a second correction that repeats what framedCameraPosition already does.

Giving framedCameraPosition a slightly larger outline avoids that. It centres and fits whatever points it receives, so a few extra points placed evenly about the pile's centre hold the camera back and leave the centring to the code that already handles it. The function's contract and its BoardViewport argument stay as they are, and the whole change fits in this file.

The extra points need the right axes. The turned-over copy mirrors x and y about the container's axis and keeps z, so the layers are stacked along Y, while columns run along X and rows along Z. Only X and Z need a minimum. Y is the thickness of the pile, which says nothing about how many blocks lie side by side. I treat X and Z separately, so a long single row gets a minimum depth without any change to its width.

The points go at both the lowest and the highest y of the pile. With perspective, the face nearer the eye shows larger, so points at mid-height would let the upper face exceed the intended share of the screen. Using both faces also keeps the height range of the outline unchanged. For each short axis that makes four points, in line with the centre on the other horizontal axis. I do not use the corners of a full box, because those would add an extent in both directions at once even when only one is short.

For the two blocks above, centred on x = 0 and z = 0, the present outline spans x from -1.0 to 1.0 and z from -0.7 to 0.7. The new outline also has points at x = -2.0 and 2.0, and at z = -2.8 and 2.8, each at y 0 and 0.6 if the pile rests at zero. The 518.4 pixels now have to hold 4.0 units, so a block's upper face shows at most about 130 pixels wide when the camera looks straight down. A tilted camera shifts that figure a little.

A pile of six columns and five rows of the same blocks measures 6.0 by 7.0, against minimums of 4.0 and 5.6. Neither axis is short, so no point is added and framedCameraPosition receives exactly the points it receives today. This is why I compare the size before adding anything: a minimum applied unconditionally at the top face of a pyramid could push the camera back even though its base is wide enough.

The block size has to be measured in the world, since the collider's own size ignores the scale of the board. I take the bounds of the eight transformed corners of each block and keep the largest extent per axis, so mixed sizes err toward a calmer framing. The same small bounds helper then replaces the hand-written low and high loop further down. The check for an empty pile still comes before the pile's bounds are taken, so those bounds are only used once there are points in them.

The interface frame needs care, because scale depends on centre. I compute centre from the bounds of the real pile, taken before the extra points are added, so it has the same value as today. The frame is still a uniform scale about the eye followed by the camera's move, so the counters and buttons keep their place on screen. For a small pile, scale merely follows the more distant camera position, and the interface keeps its relative distance in front of the pile.

A test should load a two-block level and check that a block's projected width stays near a quarter of the usable width or below it, and that the pile's corners still lie inside the band. It should also check that a counter projects to the same screen point before and after framing. A second case with at least four columns and four rows should pin the camera position that framedCameraPosition gives for the bare corners. A double-sided small pile is worth including too, since its mirrored points enter the bounds before the minimum is applied.

@@ -1,11 +1,15 @@
 // The game scene's camera framing. The scene is laid out for one camera place; the pile, whatever
-// its size, is framed by moving the camera (framedCameraPosition) once per game. So that the
+// its size, is framed by moving the camera (framedCameraPosition) once per game. A pile of only a
+// few blocks is framed as if it were larger, so that its blocks do not swell to fill the screen.
+// So that the
 // counters, the buttons, the blockers and the dialogs keep their size and place on screen, they
 // hang under one frame object that maps the scene as laid out into the moved camera's view: a
 // uniform scale about the eye, which changes nothing on screen, chosen so that they stay as much
 // nearer the eye than the pile as before, then the camera's move.
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <vector>
 
 #include "catalogue/current_state.h"
 #include "platform/app.h"
@@ -22,6 +26,8 @@
 constexpr std::array<const char*, 4> counterBacks{"freePairTextBack", "blockCountTextBack", "shuffleCountTextBack", "timeBack"};
 constexpr float bandMargin = 0.015f;  // of the screen's height, above and below the pile
 constexpr float sideMargin = 0.02f;   // of the screen's width, on each side
+// The least extent the camera closes in on, in blocks, across the columns and along the rows.
+constexpr float leastBlocks = 4.0f;
 
 // The lowest and highest screen y of an object's mesh.
 glm::vec2 screenSpan(const platform::GameObject& camera, const platform::GameObject& o, glm::vec2 screen) {
@@ -33,6 +39,39 @@
         span = {std::min(span.x, p.y), std::max(span.y, p.y)};
     }
     return span;
+}
+
+// The box around a set of points, along the world's axes; add a point before reading it.
+struct Bounds {
+    glm::vec3 low{std::numeric_limits<float>::max()};
+    glm::vec3 high{std::numeric_limits<float>::lowest()};
+
+    void add(const glm::vec3& p) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    glm::vec3 size() const { return high - low; }
+    glm::vec3 centre() const { return 0.5f * (low + high); }
+};
+
+// Adds points to the outline of a pile that is less than leastBlocks blocks wide (X) or deep (Z),
+// so that it is framed as one of that extent. They lie evenly about the pile's centre, which
+// stays where it is, and on both its lowest and its highest face, since the face nearer the eye
+// shows larger. A pile large enough both ways keeps its outline.
+void widenSmallPile(std::vector<glm::vec3>& outline, const Bounds& pile, const glm::vec3& blockSize) {
+    const glm::vec3 centre = pile.centre();
+    const glm::vec3 size = pile.size();
+    for (int axis : {0, 2}) {
+        const float least = leastBlocks * blockSize[axis];
+        if (size[axis] >= least) continue;
+        for (float y : {pile.low.y, pile.high.y}) {
+            for (float side : {-0.5f, 0.5f}) {
+                glm::vec3 p(centre.x, y, centre.z);
+                p[axis] += side * least;
+                outline.push_back(p);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -48,17 +87,24 @@
     std::vector<glm::vec3> pile;
     const glm::vec3 axis = container->position();
     const bool turns = !GameSettings::CurrentState::gui_switcher2;
+    glm::vec3 blockSize(0.0f);  // the largest block's, along the world's axes
     for (const platform::GameObject* block : scene().findAllWithTag("block")) {
         if (!block->collider) continue;
         const glm::mat4 world = block->worldMatrix();
+        Bounds corners;
         for (int i = 0; i < 8; ++i) {
             const glm::vec3 sign(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f);
             const glm::vec3 p(world * glm::vec4(block->collider->center + block->collider->size * sign, 1.0f));
+            corners.add(p);
             pile.push_back(p);
             if (turns) pile.emplace_back(2.0f * axis.x - p.x, 2.0f * axis.y - p.y, p.z);
         }
+        blockSize = glm::max(blockSize, corners.size());
     }
     if (pile.empty()) return;
+    Bounds whole;  // of the blocks alone, without the points added for a small pile
+    for (const glm::vec3& p : pile) whole.add(p);
+    widenSmallPile(pile, whole, blockSize);
 
     // The band between the counters and the button bar (and the swipe banner while it shows).
     float top = screen.y;
@@ -86,12 +132,7 @@
     const glm::vec3 from = camera->position();
     const glm::vec3 to = framedCameraPosition(pile, view);
     const glm::vec3 forward = camera->rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
-    glm::vec3 low = pile.front(), high = pile.front();
-    for (const glm::vec3& p : pile) {
-        low = glm::min(low, p);
-        high = glm::max(high, p);
-    }
-    const glm::vec3 centre = 0.5f * (low + high);
+    const glm::vec3 centre = whole.centre();
     const float scale = glm::dot(centre - to, forward) / glm::dot(centre - from, forward);
 
     // Everything at the root that is not the camera, the board, a light or the sky is interface.
